The on-screen effects assume that only one runs at a time. When a second passion mode starts before the first has run out, the first countdown to end switches the mode off, so the player loses the rest of the second one. Banners shown together are also drawn on the same spot, as are dials of the same kind, and neither can be read.

Passion mode should last until its last countdown ends. Banners and dials that overlap in time should stand clear of each other while the window has room. An effect running alone should look as it does now.

The passion mode is the part that costs the player something. `PassionCallFun` runs when a passion dial has counted down, and it calls `setPassionMode(false)` without any condition except that `m_scene` is set, before it removes the dial. The comment above that call says so openly: the first countdown to end switches the mode off, even when a second one still runs.

Take 20 as an example value for `passionseconds`, with a second passion starting 15 seconds after the first. The first dial ends at 20 seconds and the mode goes off, while the second dial keeps sweeping until 35 seconds for a mode that is no longer active. What I want is that the end at 20 seconds only removes the first dial, and that the end at 35 seconds switches the mode off.

The drawing has the same assumption of a single effect. Each banner is placed at half the window width and 0.55 of its height, with z-order 20. It stays for its wait plus one second of fading, so a subsidy banner that appears during another banner is printed straight over it. The countdown dial goes exactly to the point computed from `at`, so two passion dials lie on top of each other and their sweeps blend into one unreadable picture.

For the mode, a counter member would be the obvious tool, and `getFrozenCount` suggests that the freeze already works that way. A new member means changing the class declaration, however, and the information already exists in the scene graph: a passion is running exactly as long as its dial is a child of the layer. So I give the passion dial a name and let `PassionCallFun` look for another child with that name. A tag would also work, but the class already uses small integers as dialog tags, and a name says what it marks.

The order inside `PassionCallFun` has to turn round for this. The finished dial must leave the layer first, otherwise the search finds it and the mode never ends. Removing the dial from inside its own callback already happens today as the last step of the sequence. Afterwards the function touches only the layer and the scene, never the dial, so doing it first is safe. The comment in `addPassionEffect` that describes the old order has to change along with it.

For the pictures I considered replacing the older banner or dial with the newer one. That would throw away a message the player may not have read yet. For dials it would also mean knowing which countdown ends later, since a short one may start during a long one. Giving every effect a place of its own avoids both questions and leaves all the timing actions as they are.

The placement is a small search. Slot 0 is the usual point, and each further slot lies a whole number of pictures away from it. Dials spread to both sides, right first and then left, so that a row stays roughly centred. Banners only go downwards, because a dial can hang from the top edge and the space above the banner is better left to dials. A slot counts as taken when a child with the effects' z-order stands within one point of it. I use a distance rather than `==`, because `Vec2` equality is exact and computed floats are a poor match for that.

With the default design size of 960 by 640, a banner stands at (480, 352). If the image is 60 high, a second banner is drawn today at the same (480, 352), and with the search it goes to (480, 292). If the dial image is 100 wide, three passion dials that run together are all centred at x = 480 today. They will be centred at 480, 580 and 380, all at the same height.

Two limits need care. The missing-art fallback gives a sprite with zero size, so every slot falls on the same point and an unbounded search would never end. I therefore try at most one slot more than the layer has children. Each child can block only one slot when the slots are apart, so that number is enough, and with a zero step the search simply returns the usual point. The other limit is the window: once a slot's centre would lie outside it, the search gives up and uses the usual point, since an overlapping picture is better than one nobody can see.

Slots are not renumbered when an effect ends. If the first of two dials goes away, the second stays where it is and does not jump in the middle of its sweep. The free centre is then the first place the next dial gets. I think that is calmer on screen than closing the gap, and it needs no extra state.

Nothing changes for callers. `FishGameScene.cpp` still calls `addFrozenEffect` and `addPassionEffect`, and `addAssuranceEffect` keeps its signature as well. `addCountdown` and `addBanner` also keep their parameters, so the helpers can live in an unnamed namespace in this source file. The visible differences are the longer passion mode and the shifted pictures when effects overlap. One thing follows for direct calls: `PassionCallFun` with a null pointer while a passion dial is still a child of the layer will leave the mode on, because a countdown is then still running. Without such a dial it switches the mode off as before.

I assume that whoever starts a passion switches the mode on at the start, probably next to the call of `addPassionEffect`. Nothing here switches it on, and I do not want this layer to begin doing so. If the mode were already on at the second start, setting it again would do no harm.

A test should start two passions some seconds apart, step past the end of the first and check that `isPassionMode` is still true with one dial left, then step past the second and check that it is false. A single passion should end exactly as it does now. For placement, a test can add two subsidy banners and check that their positions differ by the banner's height, and that a lone banner keeps its present position. It should also add two dials without the dial image, to pin down that the search ends.

@@ -1,4 +1,7 @@
-// The on-screen effects of the freeze, the passion mode and the subsidy.
+// The on-screen effects of the freeze, the passion mode and the subsidy. Effects may overlap in
+// time: each banner and dial then gets a place of its own, and the passion mode lasts until its
+// last countdown ends.
+#include <cstddef>
 #include <cstdio>
 
 #include "Game/FishGameLayer.h"
@@ -14,6 +17,60 @@
 #include "ui/FishUILayer.h"
 #include "ui/HudModal.h"
 
+namespace {
+
+// The z-order of the banners and dials; freeSpot looks only at children that have it.
+constexpr int kEffectZ = 20;
+// Marks the dials of the passion mode, which runs as long as the layer has such a child.
+constexpr const char* kPassionDialName = "passion_dial";
+
+// How pictures shown together spread out from their usual place.
+enum class Spread { BothSides, OneWay };
+
+// The distance of a slot from the usual place, counted in steps. OneWay gives 0, 1, 2, 3 and
+// BothSides gives 0, 1, -1, 2, which keeps a row roughly centred.
+float slotOffset(Spread spread, std::size_t slot) {
+    if (spread == Spread::OneWay)
+        return static_cast<float>(slot);
+    const float away = static_cast<float>((slot + 1) / 2);
+    return slot % 2 == 1 ? away : -away;
+}
+
+bool isTaken(const eng::Node& layer, const eng::Vec2& spot) {
+    for (const eng::Node* child : layer.getChildren()) {
+        if (child->getLocalZOrder() == kEffectZ && child->getPosition().distance(spot) < 1.f)
+            return true;
+    }
+    return false;
+}
+
+// The first free slot, starting with `at` itself. When the next slot would leave the window, the
+// picture goes to `at` after all, as an overlap is better than a picture out of sight.
+eng::Vec2 freeSpot(const eng::Node& layer, const eng::Vec2& at, const eng::Vec2& step, Spread spread) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // A child blocks one slot at most, so one slot more than there are children is enough. The
+    // limit also ends the search for an empty sprite, whose step is zero.
+    const std::size_t slots = layer.getChildrenCount() + 1;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const eng::Vec2 spot = at + step * slotOffset(spread, slot);
+        if (spot.x < 0 || spot.x > win.width || spot.y < 0)
+            break;
+        if (!isTaken(layer, spot))
+            return spot;
+    }
+    return at;
+}
+
+bool hasChildNamed(const eng::Node& layer, const char* name) {
+    for (const eng::Node* child : layer.getChildren()) {
+        if (child->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Shows the text for wait seconds and fades it out over one more, after which the banner removes
 // itself. Without the banner image there is no text either, since the label is its child.
 void FishUILayer::addBanner(const std::string& text, float wait) {
@@ -21,8 +78,11 @@
     eng::Sprite* banner = eng::Sprite::create("lab_wanjiadingping.png");
     if (!banner)
         return;
-    banner->setPosition(win.width / 2, 0.55f * win.height);
-    addChild(banner, 20);
+    // Further banners go below the ones still shown, leaving the space above to the dials.
+    const eng::Vec2 usual(win.width / 2, 0.55f * win.height);
+    const eng::Vec2 down(0.f, -banner->getContentSize().height);
+    banner->setPosition(freeSpot(*this, usual, down, Spread::OneWay));
+    addChild(banner, kEffectZ);
     banner->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::FadeOut::create(1.f),
                                             eng::RemoveSelf::create()));
     eng::Label* label = eng::Label::createWithSystemFont(text, "", 40);
@@ -36,7 +96,7 @@
 
 // Never returns null, so callers can run their ending action on the result at once. The sweep is
 // only for show: the dial does not remove itself, and each caller adds the action that takes it
-// away.
+// away. A dial that finds another one at its place moves sideways by whole dial widths.
 eng::Node* FishUILayer::addCountdown(const eng::Vec2& at, float seconds, bool fromTop) {
     eng::Sprite* dial = eng::Sprite::create("efc_dingpin.png");
     if (!dial)
@@ -46,8 +106,9 @@
     // the given point: a dial 100 high hung from 720 is centred at 670.
     if (fromTop)
         pos.y -= dial->getContentSize().height / 2;
-    dial->setPosition(pos);
-    addChild(dial, 20);
+    const eng::Vec2 across(dial->getContentSize().width, 0.f);
+    dial->setPosition(freeSpot(*this, pos, across, Spread::BothSides));
+    addChild(dial, kEffectZ);
     if (eng::Sprite* bar = eng::Sprite::create("lab_jindutiao.png")) {
         eng::ProgressTimer* timer = eng::ProgressTimer::create(bar);
         timer->setType(eng::ProgressTimer::Type::Radial);
@@ -103,8 +164,10 @@
     const float d =
         static_cast<float>(JsonDataUtil::getInstance()->m_roomModelConfig.m_datas[1].passionseconds);
     eng::Node* dial = addCountdown(eng::Vec2(win.width / 2, win.height), d, true);
+    // PassionCallFun finds the countdowns that still run by this name.
+    dial->setName(kPassionDialName);
     // There is no RemoveSelf here, unlike in the freeze, because PassionCallFun removes the dial
-    // after switching the mode off.
+    // before it decides whether the mode ends.
     dial->runAction(eng::Sequence::create(
         eng::DelayTime::create(d),
         eng::CallFunc::create([this](eng::Node* n, void* s) { PassionCallFun(n, s); }, dial)));
@@ -112,11 +175,14 @@
 }
 
 void FishUILayer::PassionCallFun(eng::Node*, void* sprite) {
-    // The first countdown to end switches the mode off, even when a second one still runs.
+    // The finished dial goes first, so that the search below finds only countdowns still running.
+    if (auto* node = static_cast<eng::Node*>(sprite))
+        node->removeFromParentAndCleanup(true);
+    // Overlapping passions keep the mode on until the last one ends.
+    if (hasChildNamed(*this, kPassionDialName))
+        return;
     if (m_scene)
         m_scene->getGameLayer()->setPassionMode(false);
-    if (auto* node = static_cast<eng::Node*>(sprite))
-        node->removeFromParentAndCleanup(true);
 }
 
 void FishUILayer::addAssuranceEffect(long long amount) {
